When the Library window's saved frame cannot be written, or the saved text is damaged, the user gets no explanation for a lost size and place. A damaged frame may even be applied as a wrong one. Report both failures, and open at the first size when the saved text is damaged.

saveFrame() passes the encoded geometry to Defaults::shared().setValue() and looks at no outcome, so a preferences file that cannot be written goes unnoticed until the window comes back in an old place. restoreFrame() is equally quiet. It falls through to LibraryWindow::firstSize both when nothing is saved, which is normal on a first run, and when restoreGeometry() refuses what is saved, which is a fault.

The decoding is the deeper problem. QByteArray::fromBase64() skips characters outside the Base64 alphabet instead of failing. If the saved text begins "AdnQywAD", its first six bytes are 01 D9 D0 CB 00 03. With the "y" damaged to "!", the present code drops that character and gets 01 D9 D0 C0 00, with everything after it shifted by six bits. Damage this early should be refused by restoreGeometry(), but damage further in probably passes its header check and yields a wrong rectangle. With fromBase64Encoding() and AbortOnBase64DecodingErrors, the "!" makes the decoding fail, so the window gets the first size and a warning says why.

For the write I use Prefs::setValue(), which works over the same Defaults::shared() store and is documented to return false when the file could not be written. The value then waits for the next write, so a warning is enough and a retry here would add nothing. A dialog would be out of proportion for a window position. Neither message contains the saved text, because it would not help anyone reading the log. The key and the stored format stay as they are, so frames saved earlier still load.

An empty or absent value must stay silent, since it is no error. One result does change: intact text with a stray character inserted restores today, because the character is skipped, and will now count as damaged. A test should store a frame with one character replaced by "!" and expect firstSize plus one warning, then check that an absent frame gives firstSize without a warning and that an intact frame still restores.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,13 +28,23 @@
 public:
     explicit LibraryMainWindow(LibraryView *view) : m_view(view) {}
 
-    void saveFrame() { Defaults::shared().setValue(LibraryWindow::frameKey, QString::fromLatin1(saveGeometry().toBase64())); }
+    void saveFrame()
+    {
+        const QString frame = QString::fromLatin1(saveGeometry().toBase64());
+        if (!Prefs::setValue(LibraryWindow::frameKey, frame))
+            qWarning() << "Saving the Library window's frame failed: the preferences could not be written";
+    }
 
     void restoreFrame()
     {
-        const QByteArray saved = QByteArray::fromBase64(Defaults::shared().value(LibraryWindow::frameKey).toString().toLatin1());
-        if (!saved.isEmpty() && restoreGeometry(saved))
-            return;
+        const QString saved = Defaults::shared().value(LibraryWindow::frameKey).toString();
+        if (!saved.isEmpty()) {
+            // Strict: by default damaged characters are skipped, and the rest reads as another frame.
+            const auto frame = QByteArray::fromBase64Encoding(saved.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (frame && restoreGeometry(*frame))
+                return;
+            qWarning() << "Restoring the Library window's frame failed: the saved frame is damaged, using the first size";
+        }
         resize(LibraryWindow::firstSize);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
